The checks on bits per pixel in the working image are hard to read: one is a chained conditional, the other asks for the row size of a one-pixel image to find out whether the depth is supported. Make both say plainly what they decide, with unchanged results, so that depth handling is easy to review.

Two places interpret bitsPerPixel, and both make the reader work out the intent. channelsOf nests one conditional expression inside another to map 24 to 3, 8 to 1 and anything else to 0. Create tests packedRowBytes(1, bitsPerPixel) == 0, which looks like a size calculation but is really a question about the depth. The header describes a zero from packedRowBytes as a row that does not fit in size_t, so the condition can easily be mistaken for an overflow check. The actual size check comes just below, where bytes is compared with 0 and kLargestBlock.

I turn channelsOf into a switch with one case per depth, and I give the probe a name, isKnownDepth. The helper still asks packedRowBytes instead of comparing against 1, 8 and 24 itself. A second list of depths would be more direct to read, but it could drift from the one that determines row sizes. A short comment explains why a width of 1 makes the answer unambiguous: one pixel cannot overflow, so zero can only mean an unsupported depth.

The results stay the same. For a depth of 24, channelsOf gives 3 under both forms; for 8 it gives 1, and for 1 it gives 0 through the default case. Create(4, 2, 16) should return kImageNoPixels before and after, since packedRowBytes probably has no answer for 16 and so yields 0. Create(0, 2, 24) is refused by the width comparison, which I leave in place ahead of the depth question. Release still runs first, so a refused call drops the old pixels as it does today.

Both helpers belong in the unnamed namespace, so callers have nothing to adapt to. A test can pin this down through Create: depths 1, 8 and 24 with a small size give kImageOk, while 0 and 16 give kImageNoPixels. It should not expect kImageOutOfMemory for an unsupported depth, because that result belongs to the size check.

@@ -24,8 +24,22 @@
     return stridedBytes(row, static_cast<std::size_t>(height), row);
 }
 
+// One pixel always fits in size_t, so a row of 0 bytes here can only mean that packedRowBytes
+// does not support the depth.
+bool isKnownDepth(int bitsPerPixel) {
+    return packedRowBytes(1, bitsPerPixel) != 0;
+}
+
+// Channels of one byte each in a pixel, or 0 for a depth that is not made of such channels.
 int channelsOf(int bitsPerPixel) {
-    return bitsPerPixel == 24 ? 3 : bitsPerPixel == 8 ? 1 : 0;
+    switch (bitsPerPixel) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
 int WorkingImage::Create(int width, int height, int bitsPerPixel) {
     Release();
     // An empty size or an unknown depth gives an image without pixels.
-    if (width <= 0 || height <= 0 || packedRowBytes(1, bitsPerPixel) == 0) return kImageNoPixels;
+    if (width <= 0 || height <= 0 || !isKnownDepth(bitsPerPixel)) return kImageNoPixels;
     const std::size_t bytes = blockBytes(width, height, bitsPerPixel);
     // A size that does not fit is refused like a failed allocation, never wrapped around.
     if (bytes == 0 || bytes > kLargestBlock) return kImageOutOfMemory;
